When the watchdog closes a dialog that is not a plain message box, its failure often gives only the caption and an empty text, so the log does not show what the dialog was asking. When the usual message text is empty, the report should give the text of the dialog's visible controls instead. Reports for message boxes that have a text should stay as they are.

The watchdog builds its report from the caption and from WindowText(GetDlgItem(box, 0xFFFF)). That control id is where a message box keeps its text, as the comment there says. The code does not limit itself to message boxes, though: the comment about IDCANCEL names a file dialog as well. A dialog need not have a control with that id, and the control that has it may carry no text, as an icon would. In both cases the report ends in text "", and whoever reads the failure learns the caption and nothing about what the dialog said.

I keep the 0xFFFF lookup as the first choice and fall back to the child controls only when it gives an empty string. Listing the controls for every box would be simpler, but it would mix button labels into message box reports that are already clear, and it would break checks on the exact text. The fallback uses EnumChildWindows with a small callback, AppendControlText, which takes the text of each control through WindowText. EnumChildWindows also reaches nested children, which matters for a file dialog, whose controls are probably not all direct children. Hidden controls are skipped because the user would not see them, and so are controls without text. The texts are joined with " | ", so that neighbouring labels do not run together.

Take a dialog with the caption "left open" and one visible static control that says "disk is full" and has the id 0. Today GetDlgItem finds nothing for 0xFFFF, so the report reads: modal box left open: caption "left open", text "". With the fallback it ends in text "disk is full". If the dialog also had a visible button labelled Retry, both strings would appear with " | " between them, in the order in which the enumeration meets them. A message box that says "nobody answers this" still reports exactly that text, because the first lookup is not empty and the fallback does not run.

One case does change for message boxes: a box with an empty message now reports its button labels as the text. I accept that, since the labels say more than an empty pair of quotes. The fallback reads more windows than before, but it reads them through the same WindowText call that already fetches the caption, and it runs only once the limit has passed. The IDCANCEL post and the reset of since stay as they are.

The test needs a real dialog without a 0xFFFF control. A zeroed DLGTEMPLATE followed by zero bytes describes a dialog with no menu, the default class, no title and no items, so the dialog procedure can set the caption and create the static control itself. The test should pin the full caption and text, including the closing quote, and an answer of IDCANCEL, which shows that the watchdog closed the dialog. FallbackCloser keeps the test from hanging, because the dialog procedure also ends on the IDOK that it posts. I leave the order of several controls untested, since it depends on the enumeration.

@@ -49,6 +49,17 @@
   return tarvelo::WideToUtf8(text);
 }
 
+// Adds a visible control's text to the std::string behind joined.
+BOOL CALLBACK AppendControlText(HWND control, LPARAM joined) {
+  const std::string text = WindowText(control);
+  if (IsWindowVisible(control) && !text.empty()) {
+    auto& all = *reinterpret_cast<std::string*>(joined);
+    if (!all.empty()) all += " | ";
+    all += text;
+  }
+  return TRUE;
+}
+
 class ModalWatchdog : public ::testing::Environment {
  public:
   void SetUp() override { thread_ = std::thread([this] { Watch(); }); }
@@ -67,9 +78,11 @@
       boxes.firstSeen.swap(boxes.stillOpen);
       for (auto& [box, since] : boxes.firstSeen) {
         if (Clock::now() - since < std::chrono::milliseconds(g_boxLimit.load())) continue;
-        // A message box keeps its text in the static control 0xFFFF.
-        std::string report = "modal box left open: caption \"" + WindowText(box) + "\", text \"" +
-                             WindowText(GetDlgItem(box, 0xFFFF)) + "\"";
+        // A message box keeps its text in the static control 0xFFFF. Another dialog may have
+        // no text there, so what its visible controls say is reported instead.
+        std::string text = WindowText(GetDlgItem(box, 0xFFFF));
+        if (text.empty()) EnumChildWindows(box, AppendControlText, reinterpret_cast<LPARAM>(&text));
+        std::string report = "modal box left open: caption \"" + WindowText(box) + "\", text \"" + text + "\"";
         std::fprintf(stderr, "%s\n", report.c_str());
         ADD_FAILURE() << report;
         // Every button of a message box, and a file dialog, ends on IDCANCEL.
@@ -147,4 +160,29 @@
   }
 }
 
+// Has its text in a control other than 0xFFFF, and ends with the button it is sent.
+INT_PTR CALLBACK PlainDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    SetWindowTextW(dialog, L"left open");
+    CreateWindowExW(0, L"STATIC", L"disk is full", WS_CHILD | WS_VISIBLE, 0, 0, 90, 20, dialog, nullptr,
+                    nullptr, nullptr);
+  }
+  return message == WM_COMMAND && EndDialog(dialog, LOWORD(wParam));
+}
+
+TEST(ModalWatchdogTest, DialogWithoutMessageTextIsReportedWithItsControls) {
+  ScopedBoxLimit limit(std::chrono::milliseconds(500));
+  // The zeros after the first element stand for no menu, the default class and no title.
+  alignas(DWORD) DLGTEMPLATE layout[2] = {};
+  layout[0].style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  INT_PTR answer = 0;
+  {
+    FallbackCloser fallback(L"left open");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout, nullptr, PlainDialog, 0),
+        "modal box left open: caption \"left open\", text \"disk is full\"");
+  }
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
 }  // namespace
